When moveStock creates a product in the target workspace, the new record arrives without its wholesale price, sub-unit and factor, barcode and raw-material mark. A raw material therefore turns into an ordinary item there, and someone has to retype the rest. A product created by a move should keep these details wherever they apply to it. Details that do not apply should stay absent from the record, as elsewhere in the catalog. A barcode that another product in the target already holds must not be given out a second time; the move still succeeds and the new product has no barcode.

When no product in the target matches the key of the moved one, moveStock builds a fresh record. It sets a new id, copies name, unit, seller, type, minStock, buyPrice and sellPrice from the source, then sets the moved quantity as stock, and createdAt. Nothing else on the source record reaches the new one. The product model also has wsPrice, subUnit with subFactor, barcode and saleType as optional fields, and the move drops all of them silently.

The worst of these losses is saleType. An absent saleType means a direct item, and a dispatch refuses raw materials, so an ingredient marked "raw" becomes something the target workspace can sell. The sub-unit matters almost as much. A recipe line given in the sub-unit converts to 0 when the ingredient has no sub-unit with a factor above 0, so the target cannot use the product in recipes the way the source does.

Take a source product with unit "kg", wsPrice 90, subUnit "g", subFactor 1000, barcode "6260" and saleType "raw", and move 2.5 of it into a workspace that lacks it. The present lines give a record with the seven basic fields, stock 2.5 and a creation time. It reads as a direct item without a sub-unit, and a recipe line of 250 g converts to 0. With the new lines the record also holds wsPrice 90, the sub-unit pair, "raw" and the barcode, provided "6260" is free in the target. The same recipe line then converts to 0.25.

The shortest solution would be to append five names to the field list in the loop. I don't do that, because the loop copies whatever the source record contains. The catalog's rule is that an optional field is absent when it does not apply, never null or empty. A damaged or foreign record could carry an empty subUnit or a wsPrice of 0, and a plain copy would spread that into a second workspace. So I test the typed Product, which the loop already has as p, and copy a field only when its value means something.

The conditions follow from that. wsPrice is copied when it is above 0. subUnit and subFactor are copied together, and only when the name is non-empty and the factor is above 0, since either one alone is useless. saleType is copied only for SaleType::raw. A direct item needs no mark. A menu item is defined by its recipe, whose lines name product ids of the source workspace, and those ids mean nothing in the target. A "recipe" mark without a usable recipe would be worse than none, so such a product is still created without a saleType, as it is now.

The barcode needs more care than the others, because creating a product refuses a non-empty barcode that another product already has. A move that copied it blindly could produce a pair the product form would never accept. I collect the target's non-empty barcodes in an unordered_set, right after the loop that fills targetByKey, which already goes over the same table. The barcode is written only when inserting it into that set succeeds. The same insertion registers it, so two products created by one move cannot end up sharing a barcode either, even if the source holds a duplicate.

When the barcode is taken, I could instead refuse the whole move. That seems wrong to me: the stock can be moved perfectly well, and today the same move succeeds without a barcode. Leaving the field out keeps that result and puts no ambiguous code into the target. For example, if the target already has a different product with "6260", the new product gets its price, sub-unit and mark but no barcode. Product::barcode is trimmed, so I compare and store the trimmed text, and blanks around a code cannot hide a clash.

Building the record grows from a few lines to several rules, so I take it out of the loop in moveStock into a helper next to moveRecord. The basic field names become a constant, kMovedFields, and a small copyField does the copy-if-present step that both groups need. The optional fields go after the basic ones and before stock and createdAt. A product without any optional field therefore gets the same keys in the same order as now.

The branch that finds an existing product in the target stays outside this. That product has its own prices and barcode, and a move only adds to its stock there. A later line of the same source product finds the key registered by the first one and adds to the created record, so the optional fields are decided once, when the product is created.

A test should move a raw product with a sub-unit, wholesale price and barcode into an empty branch and read those fields back from the created record. A second case should put another product with the same barcode in the target and expect success with no barcode key on the new record. A third should move a plain product and expect wsPrice, subUnit, subFactor, barcode and saleType to be absent, not empty. It is also worth checking that a subUnit without a positive factor does not travel.

@@ -4,7 +4,8 @@
  * records where they can, and stageMovement later puts the changed ones into the caller's batch.
  * StoreInvoiceBook has two ways to each answer: SQL when a list is kept as rows, and a walk over
  * the parsed texts otherwise, so the two must apply the same rules. The staging functions leave
- * the commit to the caller, while moveStock builds and commits a batch of its own.
+ * the commit to the caller, while moveStock builds and commits a batch of its own. A product that
+ * a move creates in the target takes along its basic fields and the optional ones that apply to it.
  */
 #include "stock/stock_store.hpp"
 
@@ -276,6 +277,10 @@
 
 namespace {
 
+// The basic fields a product takes along into another workspace, as far as its record has them.
+// The optional ones have conditions of their own: see copyOptionalFields.
+constexpr std::string_view kMovedFields[] = {"name", "unit", "seller", "type", "minStock", "buyPrice", "sellPrice"};
+
 // Whole quantities are written as JSON integers, others as doubles: 4.0 becomes 4 and 2.5 stays
 // 2.5. Negative zero also compares equal to 0 and is written as plain 0. The limit is 2^53, below
 // which every whole double converts to an integer exactly.
@@ -292,6 +297,40 @@
                       const std::string& note, std::string_view now) {
   return JsonObject{{"id", store::newId("t")}, {"productId", productId}, {"kind", kind},    {"qty", qtyValue(qty)},
                     {"jalaliDate", date},      {"description", note},    {"createdAt", now}};
+}
+
+void copyField(JsonObject& to, const JsonObject& from, std::string_view field) {
+  if (const Json* v = from.if_contains(field)) to[field] = *v;
+}
+
+// Copies the optional fields that apply to the product; the others stay absent, never empty or
+// zero. `barcodes` holds the barcodes of the target, and one given out here is added to it.
+void copyOptionalFields(JsonObject& to, const JsonObject& from, const Product& p,
+                        std::unordered_set<std::string>& barcodes) {
+  if (p.wsPrice > 0) copyField(to, from, "wsPrice");
+  // The sub-unit and its factor are of use only together.
+  if (!p.subUnit.empty() && p.subFactor > 0) {
+    copyField(to, from, "subUnit");
+    copyField(to, from, "subFactor");
+  }
+  // A raw material stays one, or the target could sell it. The mark of a menu item is left out,
+  // because its recipe names products by their ids in the source.
+  if (p.saleType == SaleType::raw) copyField(to, from, "saleType");
+  // A barcode belongs to one product of a workspace. When the target already has it, insert
+  // reports false and the new product goes without.
+  if (!p.barcode.empty() && barcodes.insert(p.barcode).second) to["barcode"] = p.barcode;
+}
+
+// The record of a product that a move creates in the target; id, stock and creation time are set
+// anew.
+JsonObject createdProduct(const JsonObject& from, const Product& p, double qty, const std::string& now,
+                          std::unordered_set<std::string>& barcodes) {
+  JsonObject made{{"id", store::newId("p")}};
+  for (std::string_view field : kMovedFields) copyField(made, from, field);
+  copyOptionalFields(made, from, p, barcodes);
+  made["stock"] = qtyValue(qty);
+  made["createdAt"] = now;
+  return made;
 }
 
 }  // namespace
@@ -320,6 +359,9 @@
   // receives the stock.
   for (std::size_t i = 0; i < target.size(); ++i)
     targetByKey.emplace(productKey(target.record(i)), target.product(i).id);
+  std::unordered_set<std::string> targetBarcodes;  // those of products made here too
+  for (const Product& product : target.products())
+    if (!product.barcode.empty()) targetBarcodes.insert(product.barcode);
   // A copy in the default resource, never in the catalog's arena.
   auto copyOf = [](const JsonObject& record) { return JsonObject(record, boost::json::storage_ptr()); };
 
@@ -368,14 +410,7 @@
       t = roundQty(t + qty);
       targetOut.at(targetProductId)["stock"] = qtyValue(t);
     } else {
-      // Only the listed fields travel, and only those the source has; id, stock and creation time
-      // are set anew.
-      const JsonObject& from = *source.findRecord(p->id);
-      JsonObject made{{"id", store::newId("p")}};
-      for (std::string_view field : {"name", "unit", "seller", "type", "minStock", "buyPrice", "sellPrice"})
-        if (const Json* v = from.if_contains(field)) made[field] = *v;
-      made["stock"] = qtyValue(qty);
-      made["createdAt"] = now;
+      JsonObject made = createdProduct(*source.findRecord(p->id), *p, qty, now, targetBarcodes);
       targetProductId = std::string(jsonString(made, "id"));
       targetStock[targetProductId] = roundQty(qty);
       created.emplace_back(p->id, targetProductId);
